The APC stream tests look inside the stream state mainly on mono files, so the right channel's half of that state is barely checked. A decoder that mixed up the channels' step indexes, or stored the right channel in the wrong place, could still pass. Please cover stereo streams as well:

- each channel's predictor, step index and step
- saturation in one channel while the other stays quiet
- where the read position stands between requests
- shortfalls
- stopping at the end of the data and of the PCM buffer
- storing and resuming a state

The existing mono checks must keep their strength.

A StreamDatas holds predictor, stepIndex and step as arrays of two, one entry for each channel. The stored form has room for both entries too, and it is kept in music mark files, so a mistake in the right channel's half would outlive the process that made it. The test of the stored layout encodes its sine with one channel, so the right channel's entries mean nothing there. I want the stream tests to give those second entries real values and check them.

The stereo test decodes the bytes 0x7F and 0x00 from start values 100 and -100 and expects 111, -111, 113 and -109. That settles which nibble belongs to which channel. It says little about the step index, though, because codes 7 and F differ only in the sign bit. Both channels move from index 0 to index 8, so a decoder that swapped the two indexes after a pair would give the same four samples.

For the state I therefore want codes of different size. With the bytes 0x7C and 0x00 the left channel gets code 7, which adds 11 to 100, and its index becomes 8 with step 16. The right channel gets code C, which takes 7 from -100 to reach -107, and its index becomes 2 with step 9. The second byte adds 2 on the left, giving 113. On the right it adds 9 >> 3, which is 1, giving -106. The two indexes end at 7 and 1, with steps 14 and 8.

Decoding that file one pair at a time lets me look at the state between the pairs as well as at its end. It also shows that a count of 1 moves the cursor by two 16-bit values in stereo, since the count is per channel. I compare the streamed values with the whole-buffer result for the same bytes, so the two ways of decoding are held to each other without a second list of expected samples. The existing file and its four sample checks stay as they are.

Saturation needs its own stereo case. The whole-buffer check just before the stereo test uses a mono file that starts at 32760 and expects 32767. In stereo there is a further question: whether a channel that passes 16 bits leaves its neighbour alone. I make one channel loud, starting at 32760, and keep the other at 0. Code 7 takes the loud predictor to 32771, and code 0 at step 16 then takes it to 32773, while both of its output samples are 32767.

The quiet channel receives code 0 twice. At step 7 that code adds 7 >> 3, which is 0, and its index cannot fall below 0, so its samples, predictor and index should all remain 0. Any leak from the loud channel therefore shows directly. I run the case with the loud channel on the left and then on the right, because an error that touches only one side would slip past a single arrangement.

The test that reads in requests of three checks, after the first mono request, that phase is 1 and that next points two bytes past the header. Stereo has a different correct answer. Three pairs use three whole bytes, so phase should be 0 and next should be three bytes past the header. I pin this in a branch of its own for two channels. I do not check savedByte there, since with phase 0 no code is waiting in it and its value carries no meaning.

Shortfall is easy to get wrong by a factor of two in stereo. Adpcm_DecodeStream is declared to count samples per channel, while the cursor moves over 16-bit values. For a stereo file of ten pairs, a request for 4 should move the cursor by 8 values and leave 6 pairs. A following request for 10 should then move it by 12 values and report 4 missing. One more request for 5 should write nothing and report 5. Having values and pairs side by side in one table makes a confusion of the two units visible.

The limits at the end of the data deserve the same treatment. In the present mono stream, remaining is 994 after six of 1000 samples, and pcm[6] still holds the marker 0x5555. With the stereo flag set, the same three data bytes hold three pairs. That is again six values, so the marker at index 6 must still stand, but a request for 10 is now short by 7 and remaining is 997.

For the whole-buffer decoder I also give a PCM buffer of 8 bytes, which is exactly two stereo pairs, and expect index 3 to be written and index 4 to be untouched. I deliberately do not try a stereo buffer that ends inside a pair. The declared contract does not say whether half a pair may be written, and a test should not settle that by accident.

The stored form is the part with lasting consequences. The mono test expects 39 in the field at offset 4 and 1 in the field at offset 8, because 77 mono codes stop inside the 39th byte. After 77 stereo pairs those two fields should be 77 and 0, and the field at offset 0 should be 1 instead of 0. The right channel's predictor, step index and step should follow the left one's at offsets 28, 36 and 44.

Comparing those fields with the live state only helps if the two channels differ. The fixture's sine gives the right channel a quarter period of lead, so after 77 pairs the predictors are far apart, and I assert that before looking at the stored bytes. Otherwise a store that wrote the left predictor twice could pass unnoticed. Loading the state and decoding the other 123 pairs then shows that the stored halves also come back into the right places.

Reading a little-endian field from the stored bytes is at present a lambda inside the mono test. The stereo test needs the same assembly, including the care for the top byte, so I move it into a small function beside the tests and let each keep a short local field. I prefer this to copying the shifts. Turning the layout test into a loop over channel counts is the other option, but its mono expectations about a byte held over have no stereo counterpart, and the branches would obscure both.

None of this needs a change in the decoder or in the headers, and the mono checks keep their present expectations. The stereo expectations follow from the step and index tables and from the declared per-channel counts. The one point I take from convention is that the state's stereo field holds exactly 1, which matches the value of kApcFlagStereo. The decoder probably copies that bit or normalises it, and either way gives 1.

@@ -261,6 +261,34 @@
     EXPECT_EQ(apc_test::DecodeAll(ApcFile(1, 22050, 32760, 0, false, {0x70}))[0], 32767);
 }
 
+// In stereo one channel may leave 16 bits while the other stays where it is.
+TEST_F(Adpcm, EachStereoChannelSaturatesByItself) {
+    for (int loud : {0, 1}) {
+        const int quiet = 1 - loud;
+        // The loud channel gets code 7 and then code 0; the quiet one gets code 0 twice, which adds
+        // nothing at step 7.
+        const std::uint8_t start = loud == 0 ? 0x70 : 0x07;
+        const auto file =
+            ApcFile(2, 22050, loud == 0 ? 32760 : 0, loud == 0 ? 0 : 32760, true, {start, 0x00});
+        StreamDatas datas;
+        ASSERT_EQ(Adpcm_OpenStream(file.data(), file.size(), &datas), ADPCM_OK);
+        std::int16_t out[4];
+        std::int16_t* cursor = out;
+        int shortfall;
+        ASSERT_EQ(Adpcm_DecodeStream(&cursor, &datas, 1, &shortfall), ADPCM_OK);
+        EXPECT_EQ(datas.predictor[loud], 32771) << loud;
+        ASSERT_EQ(Adpcm_DecodeStream(&cursor, &datas, 1, &shortfall), ADPCM_OK);
+        EXPECT_EQ(datas.predictor[loud], 32773) << loud;
+        EXPECT_EQ(out[loud], 32767) << loud;
+        EXPECT_EQ(out[2 + loud], 32767) << loud;
+        EXPECT_EQ(out[quiet], 0) << loud;
+        EXPECT_EQ(out[2 + quiet], 0) << loud;
+        EXPECT_EQ(datas.predictor[quiet], 0) << loud;
+        EXPECT_EQ(datas.stepIndex[quiet], 0) << loud;
+        EXPECT_EQ(apc_test::DecodeAll(file), std::vector<std::int16_t>(out, out + 4)) << loud;
+    }
+}
+
 TEST_F(Adpcm, StereoTakesLeftFromTheHighNibbleAndRightFromTheLow) {
     // Both channels start at index 0 with step 7. In 0x7F the left code 7 adds 11 to 100, and the
     // right code F, the same size with the sign bit set, takes 11 from -100.
@@ -273,6 +301,27 @@
     // Code 0 carries no sign bit, so the right channel goes up as well: -111 + 2 = -109. Each
     // channel keeps its own predictor and index.
     EXPECT_EQ(pcm[3], -109);
+
+    // Codes 7 and F move the index alike. Codes 7 and C do not, so a stream of them shows that each
+    // channel's state follows its own codes.
+    const auto mixed = ApcFile(2, 22050, 100, -100, true, {0x7C, 0x00});
+    StreamDatas datas;
+    ASSERT_EQ(Adpcm_OpenStream(mixed.data(), mixed.size(), &datas), ADPCM_OK);
+    std::int16_t out[4];
+    std::int16_t* cursor = out;
+    int shortfall;
+    ASSERT_EQ(Adpcm_DecodeStream(&cursor, &datas, 1, &shortfall), ADPCM_OK);
+    EXPECT_EQ(cursor, out + 2); // a count of one is a pair of values
+    EXPECT_EQ(datas.predictor[0], 111);
+    EXPECT_EQ(datas.predictor[1], -107);
+    EXPECT_EQ(datas.stepIndex[0], 8);
+    EXPECT_EQ(datas.stepIndex[1], 2);
+    ASSERT_EQ(Adpcm_DecodeStream(&cursor, &datas, 1, &shortfall), ADPCM_OK);
+    EXPECT_EQ(datas.predictor[0], 113);  // 16 >> 3 = 2 more
+    EXPECT_EQ(datas.predictor[1], -106); // 9 >> 3 = 1 more
+    EXPECT_EQ(datas.step[0], 14);        // index 7
+    EXPECT_EQ(datas.step[1], 8);         // index 1
+    EXPECT_EQ(std::vector<std::int16_t>(out, out + 4), apc_test::DecodeAll(mixed));
 }
 
 TEST_F(Adpcm, AStreamReadInRequestsOfThreeContinuesMidByte) {
@@ -298,6 +347,10 @@
                 EXPECT_EQ(datas.phase, 1);
                 EXPECT_EQ(datas.savedByte, file[kApcHeaderSize + 1]);
                 EXPECT_EQ(datas.next, file.data() + kApcHeaderSize + 2);
+            } else if (channels == 2 && read == 0) {
+                // Three pairs use three whole bytes, and no code is held over.
+                EXPECT_EQ(datas.phase, 0);
+                EXPECT_EQ(datas.next, file.data() + kApcHeaderSize + 3);
             }
         }
         EXPECT_EQ(cursor, pieces.data() + pieces.size());
@@ -336,6 +389,27 @@
     }
 }
 
+// In stereo the count, the shortfall and the remaining samples are pairs; only the cursor moves by values.
+TEST_F(Adpcm, StereoShortfallCountsPairs) {
+    const auto file = apc_test::Encode(apc_test::Sine(22050, 2, 10, 440, 9000));
+    StreamDatas datas;
+    ASSERT_EQ(Adpcm_OpenStream(file.data(), file.size(), &datas), ADPCM_OK);
+    EXPECT_EQ(datas.total, 10);
+    std::int16_t out[64] = {};
+    std::int16_t* cursor = out;
+    struct {
+        int count, values, shortfall, remaining;
+    } steps[] = {{4, 8, 0, 6}, {10, 12, 4, 0}, {5, 0, 5, 0}};
+    for (const auto& s : steps) {
+        std::int16_t* before = cursor;
+        int shortfall = -1;
+        ASSERT_EQ(Adpcm_DecodeStream(&cursor, &datas, s.count, &shortfall), ADPCM_OK);
+        EXPECT_EQ(cursor - before, s.values) << s.count;
+        EXPECT_EQ(shortfall, s.shortfall) << s.count;
+        EXPECT_EQ(datas.remaining, s.remaining) << s.count;
+    }
+}
+
 // The header may count more samples than the file holds: nothing beyond the data is read and nothing
 // beyond the PCM buffer written.
 TEST_F(Adpcm, DecodingStopsAtTheEndOfTheDataAndOfThePcmBuffer) {
@@ -368,6 +442,21 @@
     // The state goes on counting by the header: 1000 less the six decoded, although the data is
     // used up. The shortfall is what tells the caller that no more came.
     EXPECT_EQ(datas.remaining, 994);
+    EXPECT_EQ(pcm[6], 0x5555);
+
+    // In stereo the same three bytes hold three pairs, which are six values again.
+    const auto stereoFile = ApcFile(1000, 22050, 0, 0, true, {0x11, 0x22, 0x33});
+    std::fill(pcm.begin(), pcm.end(), 0x5555);
+    // Eight bytes have room for two pairs.
+    ASSERT_EQ(Adpcm_DecodeBuffer(stereoFile.data(), stereoFile.size(), pcm.data(), 2 * 4), ADPCM_OK);
+    EXPECT_NE(pcm[3], 0x5555);
+    EXPECT_EQ(pcm[4], 0x5555);
+    ASSERT_EQ(Adpcm_OpenStream(stereoFile.data(), stereoFile.size(), &datas), ADPCM_OK);
+    cursor = pcm.data();
+    ASSERT_EQ(Adpcm_DecodeStream(&cursor, &datas, 10, &shortfall), ADPCM_OK);
+    EXPECT_EQ(cursor, pcm.data() + 6);
+    EXPECT_EQ(shortfall, 7);
+    EXPECT_EQ(datas.remaining, 997);
     EXPECT_EQ(pcm[6], 0x5555);
 }
 
@@ -399,6 +488,13 @@
     }
 }
 
+// Puts a little-endian field together byte by byte, whatever the order of the host. The top byte is
+// widened to unsigned first, as shifting a set high bit into a signed int would overflow.
+std::int32_t StoredField(const std::uint8_t* stored, int offset) {
+    return static_cast<std::int32_t>(stored[offset] | stored[offset + 1] << 8 | stored[offset + 2] << 16 |
+                                     static_cast<std::uint32_t>(stored[offset + 3]) << 24);
+}
+
 TEST_F(Adpcm, TheStoredStreamStateHasItsFixedLayout) {
     const auto file = apc_test::Encode(apc_test::Sine(22050, 1, 200, 440, 9000));
     StreamDatas datas;
@@ -415,13 +511,7 @@
     // loaded against data at another address.
     const std::uint8_t* base = file.data() + kApcHeaderSize;
     Adpcm_StoreStreamDatas(datas, base, stored);
-    // Puts a little-endian field together byte by byte, whatever the order of the host. The top
-    // byte is widened to unsigned first, as shifting a set high bit into a signed int would
-    // overflow.
-    const auto field = [&](int offset) {
-        return static_cast<std::int32_t>(stored[offset] | stored[offset + 1] << 8 | stored[offset + 2] << 16 |
-                                         static_cast<std::uint32_t>(stored[offset + 3]) << 24);
-    };
+    const auto field = [&](int offset) { return StoredField(stored, offset); };
     EXPECT_EQ(field(0), 0);
     EXPECT_EQ(field(4), 39); // 77 codes: 38 whole bytes and the high nibble of the 39th
     EXPECT_EQ(field(8), 1);
@@ -456,6 +546,41 @@
     ASSERT_EQ(Adpcm_DecodeStream(&cursor, &loaded, 10, &shortfall), ADPCM_OK);
     EXPECT_EQ(cursor, resumed.data());
     EXPECT_EQ(shortfall, 10);
+}
+
+TEST_F(Adpcm, TheStoredStereoStateCarriesBothChannels) {
+    const auto file = apc_test::Encode(apc_test::Sine(22050, 2, 200, 440, 9000));
+    StreamDatas datas;
+    ASSERT_EQ(Adpcm_OpenStream(file.data(), file.size(), &datas), ADPCM_OK);
+    std::vector<std::int16_t> first(400), resumed(400);
+    std::int16_t* cursor = first.data();
+    int shortfall;
+    ASSERT_EQ(Adpcm_DecodeStream(&cursor, &datas, 77, &shortfall), ADPCM_OK);
+    // Equal channels would hide one stored in the place of the other.
+    ASSERT_NE(datas.predictor[0], datas.predictor[1]);
+
+    std::uint8_t stored[kStreamDatasSize];
+    const std::uint8_t* base = file.data() + kApcHeaderSize;
+    Adpcm_StoreStreamDatas(datas, base, stored);
+    const auto field = [&](int offset) { return StoredField(stored, offset); };
+    EXPECT_EQ(field(0), 1);
+    EXPECT_EQ(field(4), 77); // a whole byte for each pair
+    EXPECT_EQ(field(8), 0);
+    EXPECT_EQ(field(20), 123);
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(field(24 + 4 * channel), datas.predictor[channel]) << channel;
+        EXPECT_EQ(field(32 + 4 * channel), datas.stepIndex[channel]) << channel;
+        EXPECT_EQ(field(40 + 4 * channel), datas.step[channel]) << channel;
+    }
+
+    ASSERT_EQ(Adpcm_DecodeStream(&cursor, &datas, 123, &shortfall), ADPCM_OK);
+    StreamDatas loaded;
+    Adpcm_LoadStreamDatas(stored, base, file.data() + file.size(), &loaded);
+    std::copy(first.begin(), first.begin() + 77 * 2, resumed.begin());
+    cursor = resumed.data() + 77 * 2;
+    ASSERT_EQ(Adpcm_DecodeStream(&cursor, &loaded, 123, &shortfall), ADPCM_OK);
+    EXPECT_EQ(shortfall, 0);
+    EXPECT_EQ(resumed, first);
 }
 
 } // namespace
